The whole-document and selection tests each spell out the same steps to print the control to a PDF and read its pages back. State that sequence once, so that each test shows only its own setup and checks. What is printed and checked must stay the same.

The whole-document test and the selection test both construct a high-resolution `QPrinter`, pass it to `printer` with a file name, call `box->SelPrint(p)` and hand `p.outputFileName()` to `pdftext::read`. The two copies differ only in the file name. Neither test uses `p` for anything else, so the printer is plumbing that each reader has to get past before reaching the checks. A change to how these tests print would also have to be made twice.

I move the sequence into a private member, `printedPages`, which takes the file name and returns the pages. It has to be a member because it needs both `box` and `printer`. I leave `printer` as a separate function instead of folding it into the new one: a test that passes a progress callback or expects `SelPrint` to throw needs the `QPrinter` itself, and there are probably such tests here. I also keep assertions out of the helper. `QVERIFY` returns from the function it stands in, so it does not suit a function that returns a vector, and a failure there would not stop the calling test.

Order matters in two spots. The check that `documentPaper()` is invalid must still run before printing, so it stays ahead of the call. In the selection test, `setTextCursor(c)` must come first, because `SelPrint` prints the selection when there is one. `pdftext::read` returns an empty vector for a file it cannot read, and the helper passes that on, so `pdf.size() >= 4` and `!pdf.empty()` still catch it. An exception from `SelPrint` still propagates to the test.

With `all.pdf`, the present lines write that file on A5 paper and read it into `pdf`; `printedPages` does the same with the same name and resolution. With `selection.pdf`, the selected text is printed and read back as before. No new test is needed, since the existing checks on both results already exercise the helper.

@@ -65,6 +65,7 @@
 
 private:
     void printer(QPrinter& p, const QString& name);
+    std::vector<pdftext::Page> printedPages(const QString& name);
     std::unique_ptr<QTemporaryDir> dir;
     std::unique_ptr<RichTextBox> box;
 };
@@ -93,13 +94,20 @@
     p.setPageSize(QPageSize(QPageSize::A5));
 }
 
+// Prints the control, or its selection, to an A5 file of that name and reads the pages back. The
+// result is empty when the file cannot be read as a PDF.
+std::vector<pdftext::Page> TestPrinting::printedPages(const QString& name)
+{
+    QPrinter p(QPrinter::HighResolution);
+    printer(p, name);
+    box->SelPrint(p);
+    return pdftext::read(p.outputFileName());
+}
+
 void TestPrinting::wholeDocumentOnPrinterPaper()
 {
-    QPrinter p(QPrinter::HighResolution);
-    printer(p, QStringLiteral("all.pdf"));
     QVERIFY(!box->documentPaper().isValid());
-    box->SelPrint(p);
-    const auto pdf = pdftext::read(p.outputFileName());
+    const auto pdf = printedPages(QStringLiteral("all.pdf"));
     QVERIFY(pdf.size() >= 4);
     // A5 is 148 x 210 mm, or about 419.5 x 595.3 points.
     for (const pdftext::Page& page : pdf)
@@ -129,10 +137,7 @@
     c.setPosition(from);
     c.setPosition(to, QTextCursor::KeepAnchor);
     box->setTextCursor(c);
-    QPrinter p(QPrinter::HighResolution);
-    printer(p, QStringLiteral("selection.pdf"));
-    box->SelPrint(p);
-    const auto pdf = pdftext::read(p.outputFileName());
+    const auto pdf = printedPages(QStringLiteral("selection.pdf"));
     QVERIFY(!pdf.empty());
     QCOMPARE(countWords(pdf, QStringLiteral("W")), 2);
     const pdftext::Word* first = pdf[0].find(QStringLiteral("W30"));
